setToday accepts day numbers that stand for no supported date, such as 2 or -1, and the error only appears later, when something converts today's date. Refuse such values with DateError at the call and keep the previous setting. nullopt and kNoDate must still restore the clock.

setToday stores whatever `fixed.value_or(kNoDate)` yields, with no look at its range. civilDate, by contrast, refuses any day below 4 or above kLastDay. The two functions therefore disagree about what a day is, and today(), which is declared to return the date set with setToday, can hand out a number that civilDate rejects. The default report path is built from today() and takes the year, month and day from a day number, so a bad override would probably surface there, far from the call that caused it.

With the present lines, setToday(2) returns normally and 2 becomes the fixed date. Converting that date with civilDate then throws "not a valid day number: 2". With the new lines, setToday(2) itself throws DateError with that same text, and so does setToday(-1) with its own number. setToday(4), which is 1 January 1801, is stored as before.

I want one definition of the range, so I move the test and its message out of civilDate into a small internal helper, requireDayInRange, which both functions call. Repeating the bounds in setToday would let them drift apart. Calling civilDate there just for its exception would work, but it would compute a date and throw it away, and the intent would be harder to read. Checking inside today() would be too late, because the wrong value would already be stored and the caller that supplied it would be gone. civilDate keeps its bounds, its exception type and its message.

kNoDate needs care, because the helper refuses 0 while setToday uses it to return to the clock. I therefore skip the check for that value, which also covers nullopt. The check has to come before the store, so that a refused call leaves the earlier override, or the clock, in force. The program's own call passes on an already unwrapped value, probably one parsed from the --today option, and a valid date there behaves as it does today. A test should pin down that 3 and the day after 31 December 9999 throw, that 4 and 31 December 9999 are accepted, that a fixed date survives a refused call, and that both nullopt and kNoDate still clear the override.

@@ -87,11 +87,18 @@
     return dayNumber(date.year, date.month, date.day);
 }
 
-YearMonthDay civilDate(DayNumber day) {
-    // Day 4 is 1 January 1801, so kNoDate and days 1 to 3, which still belong to 1800, are
-    // refused.
+namespace {
+
+// Day 4 is 1 January 1801, so kNoDate and days 1 to 3, which still belong to 1800, are refused.
+void requireDayInRange(DayNumber day) {
     if (day < 4 || day > kLastDay)
         throw DateError("not a valid day number: " + std::to_string(day));
+}
+
+}  // namespace
+
+YearMonthDay civilDate(DayNumber day) {
+    requireDayInRange(day);
     return civilFromDays(static_cast<std::int64_t>(day) + kEpochOffset);
 }
 
@@ -145,8 +152,12 @@
 }
 
 void setToday(std::optional<DayNumber> fixed) {
-    // Passing nullopt or kNoDate returns today() to the clock.
-    fixedToday.store(fixed.value_or(kNoDate));
+    // Passing nullopt or kNoDate returns today() to the clock. Any other value is checked before
+    // it is stored, so a refused one leaves the previous setting in force.
+    const DayNumber day = fixed.value_or(kNoDate);
+    if (day != kNoDate)
+        requireDayInRange(day);
+    fixedToday.store(day);
 }
 
 }  // namespace sa
